The missing-runtime dialog tests should say more about what its link does and what leaves it alone. Today the click test passes in the download address from a constant, not the address that the dialog's text marks up as its link. A cancelled dialog is not checked. Nothing checks that the dialog's other notifications, such as its creation, a button press or its destruction, leave the browser alone, or that a second click on the link opens the page again. Please cover these cases, so that a callback which opens the page at the wrong moment gets noticed.

The dialog's callback has two duties: it lets the dialog behave normally, and it opens the download page when the link is clicked. The present checks touch both duties lightly. For the first, one call with TDN_BUTTON_CLICKED and IDOK must return S_OK. For the second, one TDN_HYPERLINK_CLICKED must reach record_shell_execute exactly once, with the right file. The cases between these two are open, and that is where a careless change to the callback would go unnoticed.

The clearest gap is a callback that opens the page too eagerly. Suppose it called ShellExecuteW for whatever notification arrives and then returned S_OK. The IDOK check would still pass, because it looks only at the return value. The click test would pass too, because it sends a single notification and finds recorded.count at 1. With the new case, the first notification sent is TDN_DIALOG_CONSTRUCTED, and recorded.count would be 1 where 0 is expected. The failure message carries the notification's number, so it is clear which one started something.

I send the notifications that I expect this dialog to receive: construction, creation, help, the button clicks and destruction. Timer, radio button and navigation notifications belong to features that this dialog probably does not use, so listing them would add noise. For the button clicks I pass both IDOK and IDCANCEL, so each entry pairs a notification with its wParam. In that loop I check only that nothing is started. The system ignores the return value for creation or destruction, and pinning it would turn a detail without effect into a requirement.

The return value does matter for a button click, because S_FALSE keeps a task dialog open. Escape and the close box arrive as IDCANCEL, and the header promises that the dialog is closable with Escape. A callback that returned S_OK for IDOK and S_FALSE for IDCANCEL passes the present check and breaks that promise. I therefore put the IDCANCEL check directly beside the IDOK one, where the default behaviour is already being tested.

The click test also takes a shortcut with its address. A real task dialog hands the callback the href from the content it was given, whereas the test builds address from kRuntimeDownloadUrl and never reads content for it. If the markup carried a shortened address, address in this test would still be the full constant, and the test would pass. Reading the address out of content gives the shortened one, and the comparison with kRuntimeDownloadUrl then stops the test. With the correct markup both are the same string, so the later comparison with recorded.file asks for exactly what it asks for now.

To get that address I use a small helper, linked_address, which returns the text between the opening of the anchor's href and the next quote. It returns an empty string if there is no link, and the comparison with the constant then fails in a readable way. A real markup parser would be excessive for a message with one link. I keep the comparison as an ASSERT_EQ, since there is no point in clicking a link that is already known to be wrong. I convert the constant to std::wstring so that both sides have the same type.

The last case is a repeated click. The user may close the browser tab and click again while the dialog is still up, so each click should open the page. The case sends two clicks and expects recorded.count to be 1 and then 2, with the same file both times. A callback that remembered the first click and ignored later ones would fail on the second.

Both new cases need the ImportPatch around them, because otherwise a faulty callback would launch a real browser on the machine running the tests. They assert patch.applied() first, as the click test does, and reset recorded before sending anything, since it is a global that keeps its count from earlier tests. The recorder itself already stores everything these checks need, so it stays as it is. The checks should hold for the present callback, given what the header says about it.

@@ -40,6 +40,8 @@
   ASSERT_NE(config.pfCallback, nullptr);
   // Anything but a link click leaves the dialog to its defaults.
   EXPECT_EQ(config.pfCallback(nullptr, TDN_BUTTON_CLICKED, IDOK, 0, 0), S_OK);
+  // Escape arrives as IDCANCEL; any other result would keep the dialog open.
+  EXPECT_EQ(config.pfCallback(nullptr, TDN_BUTTON_CLICKED, IDCANCEL, 0, 0), S_OK);
 }
 
 // Points this program's import of `function` from `module` at `replacement`
@@ -106,6 +108,16 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // above 32: started
 }
 
+// The address the dialog's text links to, which is what a click hands to
+// the callback; empty where the text has no link.
+std::wstring linked_address(const std::wstring& content) {
+  constexpr std::wstring_view opening = L"<a href=\"";
+  const size_t link = content.find(opening);
+  if (link == std::wstring::npos) return {};
+  const size_t start = link + opening.size();
+  return content.substr(start, content.find(L'"', start) - start);
+}
+
 // The address goes to whatever the system runs for it by default, which
 // need not be the "open" verb (a browser may register another as default).
 TEST(MissingRuntimeDialog, TheLinkOpensWithTheDefaultVerb) {
@@ -113,7 +125,8 @@
   ASSERT_TRUE(patch.applied()) << "this program does not import ShellExecuteW";
   const std::wstring content = missing_runtime_message(true);
   const TASKDIALOGCONFIG config = missing_runtime_dialog_config(nullptr, content);
-  const std::wstring address(kRuntimeDownloadUrl);
+  const std::wstring address = linked_address(content);
+  ASSERT_EQ(address, std::wstring(kRuntimeDownloadUrl));
   recorded = {};
   EXPECT_EQ(config.pfCallback(nullptr, TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(address.c_str()), 0), S_OK);
   ASSERT_EQ(recorded.count, 1);
@@ -122,5 +135,37 @@
   EXPECT_EQ(recorded.show, SW_SHOWNORMAL);
 }
 
+TEST(MissingRuntimeDialog, OtherNotificationsOpenNothing) {
+  ImportPatch patch("shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&record_shell_execute));
+  ASSERT_TRUE(patch.applied()) << "this program does not import ShellExecuteW";
+  const std::wstring content = missing_runtime_message(true);
+  const TASKDIALOGCONFIG config = missing_runtime_dialog_config(nullptr, content);
+  const struct {
+    UINT notification;
+    WPARAM wparam;
+  } others[] = {{TDN_DIALOG_CONSTRUCTED, 0},    {TDN_CREATED, 0},  {TDN_HELP, 0}, {TDN_BUTTON_CLICKED, IDOK},
+                {TDN_BUTTON_CLICKED, IDCANCEL}, {TDN_DESTROYED, 0}};
+  recorded = {};
+  for (const auto& other : others) {
+    config.pfCallback(nullptr, other.notification, other.wparam, 0, 0);
+    EXPECT_EQ(recorded.count, 0) << "notification " << other.notification;
+  }
+}
+
+// The link can be clicked again while the dialog is up.
+TEST(MissingRuntimeDialog, ASecondLinkClickOpensThePageAgain) {
+  ImportPatch patch("shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(&record_shell_execute));
+  ASSERT_TRUE(patch.applied()) << "this program does not import ShellExecuteW";
+  const std::wstring content = missing_runtime_message(true);
+  const TASKDIALOGCONFIG config = missing_runtime_dialog_config(nullptr, content);
+  const std::wstring address = linked_address(content);
+  recorded = {};
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    config.pfCallback(nullptr, TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(address.c_str()), 0);
+    EXPECT_EQ(recorded.count, clicks);
+    EXPECT_EQ(recorded.file, address);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::win32
